After a compare of RAM, EEPROM and a parameter-file, the panel gives only one overall result. A row turns red in all its columns, so with three sources the user must work out by eye which two disagree.

Hovering over the compare result should tell, for each two of the sources compared, how many of the words known in both differ and their row numbers. Where the slope or offset differs, it should also give each source's value as one number instead of two halves.

The table, result text, status line and return values stay as they are. During a new compare, the old details must not remain.

The compare works word by word over three sources and then reduces everything to a single boolean. `Differs` walks the known values of a word and returns true as soon as one of them is not equal to the one before it. `FillTable` counts those booleans and returns a single number. Which two sources disagreed is known for an instant inside the loop and then lost.

The table does not bring that information back. `FillTable` passes the same `differs` to `ShowValue` for the RAM, EEPROM and file columns, so the whole row is marked. Suppose word 7 holds 100 in RAM, 100 in EEPROM and 120 in the file. All three cells get the same marking, and the user has to read the numbers to find that the file is the odd one. For one row that is easy, but for a dozen rows it is slow and error-prone.

The question behind a compare is usually about a pair. Someone who wants to know whether the EEPROM still holds what is in RAM, or whether the saved file matches the sensor, needs the count for that pair. The overall count mixes them: four words that differ only between RAM and EEPROM, and four that differ only because of the file, give the same number.

There is a second gap when something could not be read. The chain that builds the result text begins with `fileResult != 0`, ahead of any use of the count, so an unreadable file probably takes the place of the count in the message. The RAM and EEPROM words have been read by then, and whether those two agree is still worth telling. Details per pair answer this without touching the message.

The place to show the details needs some care. The result text goes both to the result box and through `ShowStatus` to the status line, which has little room, and existing tests may well look at either text. The engine offers `ATTR_TOOLTIP_TEXT` as a string attribute for the text shown on hovering, so I put the details in the tooltip of `COMPARE_RESULT`. The visible texts, the colours and the result codes then stay exactly as they are.

I also consider colouring only the odd cell red. That changes what the table means today, since the head of the file says that rows whose values differ are shown red. It also has no good answer when all three values differ, or when only two are known and neither is the odd one. Text per pair has no such ambiguity.

To name the pairs I need the sources together with their names. At present `FillTable` builds an array of three pointers, and `MissingHalves` builds its own small list with the names RAM and EEPROM. I replace both with one table, `kSources`, which holds pointer, name and column. For that, the three `Source` objects have to be defined right after the struct, and `Differs`, `FillTable` and `MissingHalves` no longer need them as parameters. `MissingHalves` must still leave out the file, because it reports only halves of the sensor's memories, so it skips the entry that points to `file`.

`ComparePair` takes two sources, counts the words known in both and collects the row numbers of those that differ. The number of compared words matters as much as the differences. If EEPROM half 1 does not arrive, RAM and EEPROM share only 15 known words, and the line must say "of 15", not "of 30". If nothing is known in common, as with an unreadable file, the line says that there are no words to compare instead of claiming agreement.

The row numbers can be many, in the worst case all 30 for each pair. `NumberList` therefore draws neighbouring numbers together, so differing words 3, 7, 8 and 9 read as "3, 7-9", and a completely different set reads as "1-30". Names of the words would be friendlier on their own, but three pairs of up to 30 names would make a tooltip taller than the panel. The numbers match the first column of the table, where the name stands beside them.

The slope and offset deserve one more line. They occupy two words each, and the table shows the LOW and HIGH halves as separate unsigned numbers. Take an offset of -1 in RAM and 1 in EEPROM: rows 29 and 30 show 65535 and 65535 for RAM but 1 and 0 for EEPROM, which says little to a person. `CalibText` joins the halves through `Long`, reads the slope as unsigned and the offset as signed, and gives "RAM -1, EEPROM 1" after the control's own label. It returns an empty text when neither half differs, so a clean compare stays short.

`FileDiffersFrom` asks the same question as a pair line, so it can use `ComparePair` too. Today it returns -1 unless the file and both halves of the chosen memory are known. The file is known whole or not at all, since both entries of its `got` are set from the same `fileResult`, so "all 30 words compared" is the same condition. The batch action relies on this function, and the tests expect 1, 4 and -1 from it in their cases. Those values come out as before, because the count of unequal words is the same.

The tooltip also has to be cleared when a compare starts. Reading both memories takes noticeable time, and events are delivered while a reply is awaited, so a user can hover over the result box during the read. The box already says that it is reading at that point, and details from the previous compare beside that message would be wrong. Setting the tooltip to an empty text together with the reading message avoids this.

As an example, let the file be unreadable, while RAM and EEPROM come whole and differ in words 3, 7, 8 and 9. Under the present code the four rows are marked, and no line tells how those two memories compare. Under the new code the return value is unchanged, and the tooltip has "RAM / EEPROM: 4 of 30 words differ (3, 7-9)", then "RAM / FILE: no words to compare" and the same for EEPROM and FILE. With no file chosen, the two lines with FILE are left out, because that source is not `chosen`. If RAM and EEPROM then agree, the whole tooltip is "RAM / EEPROM: all 30 words agree".

A test should read the tooltip with `GetCtrlAttribute` after each kind of compare: two sources that agree, three sources where only the file is odd, a half that does not come, and a file that cannot be read. It should pin the joined number runs, and an offset that is negative in one source, since that is where a sign mistake would show. The existing checks on return values and on `FileDiffersFrom` should hold without change, and that is the best sign that only the explanation is new.

@@ -1,10 +1,13 @@
 // Compare: the 30 words of the parameter set as the sensor's RAM and EEPROM hold them and,
 // if chosen, as a parameter file holds them, side by side on the compare panel, with the
 // names the panels give the words in the connected sensor's layout. Rows whose values
-// differ are shown red. The reads go to buffers of their own: the parameter set being
-// edited and the panels stay as they are.
+// differ are shown red. Hovering over the result tells which words differ between each two
+// of the sources, and gives a slope or offset that differs as one number. The reads go to
+// buffers of their own: the parameter set being edited and the panels stay as they are.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "com232/com232.h"
 #include "engine/engine.h"
@@ -30,7 +33,23 @@
   int got[2] = {0, 0};
   bool chosen = false;
   bool Has(int index) const { return chosen && got[index / 15]; }
+  // Words `index` (LOW) and `index` + 1 (HIGH) as one 32-bit value.
+  u32 Long(int index) const {
+    return (static_cast<u32>(words[index + 1]) << 16) | words[index];
+  }
 };
+
+// The sources of the last compare.
+Source ram, eeprom, file;
+
+// The sources with their names and table columns, in the order of the columns.
+struct NamedSource {
+  const Source* source;
+  const char* name;
+  int column;
+};
+const NamedSource kSources[] = {
+    {&ram, "RAM", COL_RAM}, {&eeprom, "EEPROM", COL_EEPROM}, {&file, "FILE", COL_FILE}};
 
 }  // namespace
 
@@ -71,50 +90,116 @@
 }
 
 // A word differs when two of the values known for it are not equal.
-bool Differs(int index, const Source* sources[3]) {
+bool Differs(int index) {
   bool have = false;
   u16 first = 0;
-  for (int k = 0; k < 3; ++k) {
-    if (!sources[k]->Has(index)) continue;
-    if (have && sources[k]->words[index] != first) return true;
-    first = sources[k]->words[index];
+  for (const NamedSource& s : kSources) {
+    if (!s.source->Has(index)) continue;
+    if (have && s.source->words[index] != first) return true;
+    first = s.source->words[index];
     have = true;
   }
   return false;
 }
 
 // Fills the table; returns the number of differing words.
-int FillTable(const Source& ram, const Source& eeprom, const Source& file) {
-  const Source* sources[3] = {&ram, &eeprom, &file};
+int FillTable() {
   DeleteTableRows(pCompare, COMPARE_TABLE, 1, -1);
   InsertTableRows(pCompare, COMPARE_TABLE, -1, SET_WORDS);
   int differing = 0;
   for (int index = 0; index < SET_WORDS; ++index) {
     const int row = index + 1;
-    const bool differs = Differs(index, sources);
+    const bool differs = Differs(index);
     if (differs) ++differing;
     char text[64];
     std::snprintf(text, sizeof text, "%d", row);
     SetTableCellVal(pCompare, COMPARE_TABLE, row, COL_NUMBER, text);
     WordName(LiveLayout(), index, text, sizeof text);
     SetTableCellVal(pCompare, COMPARE_TABLE, row, COL_NAME, text);
-    ShowValue(row, COL_RAM, ram, differs);
-    ShowValue(row, COL_EEPROM, eeprom, differs);
-    ShowValue(row, COL_FILE, file, differs);
+    for (const NamedSource& s : kSources) ShowValue(row, s.column, *s.source, differs);
   }
   return differing;
 }
 
-// The halves that did not come, for the result text ("EEPROM half 1").
-void MissingHalves(const Source& ram, const Source& eeprom, char* text, int size) {
+// Two sources word by word: how many words are known in both, and the row numbers (1..30)
+// of those that differ.
+struct PairCompare {
+  int compared = 0;
+  std::vector<int> differing;
+};
+
+PairCompare ComparePair(const Source& a, const Source& b) {
+  PairCompare pair;
+  for (int index = 0; index < SET_WORDS; ++index) {
+    if (!a.Has(index) || !b.Has(index)) continue;
+    ++pair.compared;
+    if (a.words[index] != b.words[index]) pair.differing.push_back(index + 1);
+  }
+  return pair;
+}
+
+// Ascending numbers as a list, neighbours drawn together: "3, 7-9".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string list;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[first]);
+    if (i > first) list += "-" + std::to_string(numbers[i]);
+  }
+  return list;
+}
+
+// One line on two sources: "RAM / EEPROM: 4 of 30 words differ (3, 7-9)".
+std::string PairText(const NamedSource& a, const NamedSource& b) {
+  const PairCompare pair = ComparePair(*a.source, *b.source);
+  const std::string text = std::string(a.name) + " / " + b.name + ": ";
+  const std::string compared = std::to_string(pair.compared);
+  if (pair.compared == 0) return text + "no words to compare";
+  if (pair.differing.empty()) return text + "all " + compared + " words agree";
+  return text + std::to_string(pair.differing.size()) + " of " + compared + " words differ (" +
+         NumberList(pair.differing) + ")";
+}
+
+// The slope (unsigned) or the offset (signed) of every source that has it as one number, on
+// a line of its own; empty when neither of its halves differs.
+std::string CalibText(int control) {
+  const int index = control == CALIB_SLOPE ? 26 : 28;
+  if (!Differs(index) && !Differs(index + 1)) return "";
+  char label[64] = "";
+  GetCtrlAttribute(pCalib, control, ATTR_LABEL_TEXT, label, sizeof label);
+  std::string values;
+  for (const NamedSource& s : kSources) {
+    if (!s.source->Has(index)) continue;
+    const u32 value = s.source->Long(index);
+    if (!values.empty()) values += ", ";
+    values += std::string(s.name) + " " +
+              (control == CALIB_SLOPE ? std::to_string(value)
+                                      : std::to_string(static_cast<int>(value)));
+  }
+  return std::string("\n") + label + ": " + values;
+}
+
+// The details of the last compare: a line for each two of the chosen sources, then the
+// slope and the offset where they differ.
+std::string DetailText() {
+  std::string text;
+  for (int a = 0; a < 3; ++a)
+    for (int b = a + 1; b < 3; ++b) {
+      if (!kSources[a].source->chosen || !kSources[b].source->chosen) continue;
+      if (!text.empty()) text += "\n";
+      text += PairText(kSources[a], kSources[b]);
+    }
+  return text + CalibText(CALIB_SLOPE) + CalibText(CALIB_OFFSET);
+}
+
+// The halves of RAM and EEPROM that did not come, for the result text ("EEPROM half 1").
+void MissingHalves(char* text, int size) {
   text[0] = '\0';
-  const struct {
-    const Source* source;
-    const char* name;
-  } all[] = {{&ram, "RAM"}, {&eeprom, "EEPROM"}};
-  for (const auto& s : all)
+  for (const NamedSource& s : kSources)
     for (int half = 0; half < 2; ++half)
-      if (!s.source->got[half]) {
+      if (s.source != &file && !s.source->got[half]) {
         const size_t used = std::strlen(text);
         std::snprintf(text + used, size - used, "%s%s half %d", used ? ", " : "", s.name, half);
       }
@@ -123,11 +208,9 @@
 void ShowResult(const char* text, int color) {
   ResetTextBox(pCompare, COMPARE_RESULT, text);
   SetCtrlAttribute(pCompare, COMPARE_RESULT, ATTR_TEXT_BGCOLOR, color);
+  SetCtrlAttribute(pCompare, COMPARE_RESULT, ATTR_TOOLTIP_TEXT, DetailText().c_str());
   ShowStatus(text);
 }
-
-// The sources of the last compare.
-Source ram, eeprom, file;
 
 }  // namespace
 
@@ -149,10 +232,8 @@
 }
 
 int FileDiffersFrom(u16 source) {
-  const Source& memory = source == EEPROM ? eeprom : ram;
-  if (!file.Has(0) || !memory.Has(0) || !memory.Has(15)) return -1;
-  char list[8];
-  return DifferingWords(file.words, memory.words, list, sizeof list);
+  const PairCompare pair = ComparePair(file, source == EEPROM ? eeprom : ram);
+  return pair.compared == SET_WORDS ? static_cast<int>(pair.differing.size()) : -1;
 }
 
 int CompareParameterSets(const char* path) {
@@ -160,6 +241,7 @@
   ram.chosen = eeprom.chosen = true;
   file.chosen = path && path[0];
   ResetTextBox(pCompare, COMPARE_RESULT, "COMPARE: reading RAM and EEPROM ...");
+  SetCtrlAttribute(pCompare, COMPARE_RESULT, ATTR_TOOLTIP_TEXT, "");
   SetCtrlVal(pCompare, COMPARE_PATH, file.chosen ? path : "");
 
   int fileResult = 0;
@@ -170,10 +252,10 @@
   ReadSet(static_cast<u16>(RAM), ram.words, ram.got);
   Delay(0.1);
   ReadSet(static_cast<u16>(EEPROM), eeprom.words, eeprom.got);
-  const int differing = FillTable(ram, eeprom, file);
+  const int differing = FillTable();
 
   char missing[64];
-  MissingHalves(ram, eeprom, missing, sizeof missing);
+  MissingHalves(missing, sizeof missing);
   char text[160];
   int result = COMPARE_SAME;
   if (fileResult != 0) {
